The texture contact sheet that the world preview writes does not show every texture as it is. Pictures that are not square, such as the ship hull, the palm bark and the palm leaf, are squeezed or stretched to fill a square cell. The leaf's transparency is ignored, so its cut-out areas look like ordinary paint. The sheet exists to judge textures by eye, so it should keep each picture's proportions, centred in its cell, and make transparent areas recognisable. Square textures without transparency should look exactly as they do now.

The sheet is filled by `paste`, which loops over all `cell` by `cell` pixels of a square and picks the source texel with `x * picture.width / cell` and `y * picture.height / cell`. The two axes are scaled independently, so the mapping is only uniform when `picture.width` equals `picture.height`. The colour copy then reads three channels through `std::min(k, picture.channels - 1)`, and its comment says openly that extra channels beyond three are dropped. These two choices cause both problems.

Neither case is hypothetical. The generator's headers declare the hull and bark textures as 256 by 512 and the leaf texture as 512 by 256, and they describe the fronds as cut out by the leaf texture's alpha. A square patch of 100 by 100 texels in the hull picture currently comes out 100 pixels wide and 50 high in a 256-pixel cell, so the planking looks twice as wide as it is painted. The same patch in the leaf picture comes out 50 wide and 100 high, so it is distorted the other way.

I fit the picture into the cell by its longer side. `longer` is the maximum of width and height, and `w` and `h` are the cell size scaled by each side's share of it. For the hull that gives `w` 128 and `h` 256, with a left margin of 64 pixels, and the 100-texel patch becomes 50 by 50. For the leaf it gives `w` 256 and `h` 128, with 64 pixels free above and below. Cropping the picture to a square would also preserve proportions, but it would hide half of these textures, which defeats a contact sheet. Cells of different shapes would complicate the simple 4 by 4 layout for no real gain.

Sampling stays nearest with integer scaling, only with `w` and `h` as divisors. For a square picture both equal `cell` and both margins are zero, so every sheet pixel reads the same texel as today. The largest `x` is `w - 1`, so `x * picture.width / w` stays below `picture.width`, and the same holds for rows. The `std::max(1, ...)` matters only for an extremely narrow picture, whose short side would otherwise round down to zero and vanish from the sheet.

For transparency I blend the colour over a checkerboard when the picture has four channels. A plain backdrop would be simpler, but a single flat colour could be mistaken for part of the texture, whereas a regular pattern of two greys is the usual sign of see-through pixels. The pattern has 16-pixel squares of 0.8 and 0.6, taken from the sheet position. Take a leaf-sized picture pasted at `cellX` 0 and `cellY` 0, whose first texel has alpha 0. Today that texel's hidden colour lands at sheet pixel (0, 0). With the fit it lands at (0, 64) and shows 0.8 grey, because 64 / 16 is 4 and the sum of the square indices is even.

The blend is written as `src * alpha + grey * (1 - alpha)`, not as an interpolation from the grey, so that alpha 1 returns the source value exactly. Pictures with fewer than four channels use alpha 1 and therefore keep their values, including the grey repetition for one-channel pictures. I clamp alpha to 0 to 1 because `Picture` values are only nominally in that range and are clamped when they become bytes; an overshoot should not push the blend past either colour.

The margins beside non-square pictures stay as the sheet is constructed, which is black since `Picture` starts at zero, just like the unused cells. The comment above the sheet needs to say so, the comment on `paste` has to stop claiming that alpha is dropped, and the overview comment should mention both properties. `writeWorldPreview` keeps its signature and result, so the generator's main program, which treats false as a failure, is unaffected.

A test could compare the written sheet with the textures. A square opaque texture should match the nearest samples at unchanged positions, the outer 64 columns of the hull's cell should be black, and a fully transparent leaf texel should show one of the two greys. A half-transparent texel should lie midway between its colour and the grey behind it.

@@ -17,7 +17,8 @@
 // islandFor, or the ship, palm, sky and texture generators) and encodes it as 3DS, normals text,
 // JPEG at kJpegQuality, or TGA. A model and its normals file each rebuild the model on their own.
 // makeFlightPath checks the path and returns an empty vector on any problem. writeWorldPreview
-// draws the island map and a texture contact sheet as PNGs.
+// draws the island map and a texture contact sheet as PNGs; the sheet keeps each texture's
+// proportions and shows transparent areas over a checkerboard.
 static constexpr int kJpegQuality = 92;
 
 // Multiplies the seed by a fixed odd constant and keeps the low 32 bits; the water map adds 1 so
@@ -71,6 +72,13 @@
 
 namespace {
 
+// Grey of the checkerboard behind transparent pixels at a position on the sheet: 16-pixel squares
+// in two shades, so that cut-out areas do not pass for paint.
+float checkerGrey(int x, int y)
+{
+    return (x / 16 + y / 16) % 2 == 0 ? 0.8f : 0.6f;
+}
+
 // Fills a disc by testing each pixel in its bounding square against the radius, skipping those off
 // the picture; copies three channels.
 void dot(Picture& p, double fx, double fy, double radius, const float colour[3])
@@ -81,17 +89,25 @@
                 std::copy(colour, colour + 3, p.at(x, y));
 }
 
-// Pastes a picture scaled (nearest) into a square cell of the sheet.
+// Pastes a picture scaled (nearest) into a square cell of the sheet: its longer side fills the
+// cell, its shorter side keeps the proportion and is centred.
 void paste(Picture& sheet, const Picture& picture, int cellX, int cellY, int cell)
 {
-    // Nearest sampling by integer scaling: a 1024-wide picture in a 256 cell takes every fourth
-    // column. One-channel pictures repeat channel 0 as grey; extra channels beyond three are
-    // dropped.
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            const float* src = picture.at(x * picture.width / cell, y * picture.height / cell);
-            float* dst = sheet.at(cellX * cell + x, cellY * cell + y);
-            for (int k = 0; k < 3; ++k) dst[k] = src[std::min(k, picture.channels - 1)];
+    const int longer = std::max(picture.width, picture.height);
+    const int w = std::max(1, cell * picture.width / longer);
+    const int h = std::max(1, cell * picture.height / longer);
+    const int left = cellX * cell + (cell - w) / 2, top = cellY * cell + (cell - h) / 2;
+    const bool hasAlpha = picture.channels == 4;
+    // Nearest sampling by integer scaling: a 1024-wide square picture in a 256 cell takes every
+    // fourth column. One-channel pictures repeat channel 0 as grey; a fourth channel is alpha and
+    // blends the colour over the checkerboard.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float* src = picture.at(x * picture.width / w, y * picture.height / h);
+            float* dst = sheet.at(left + x, top + y);
+            const float alpha = hasAlpha ? std::clamp(src[3], 0.0f, 1.0f) : 1.0f;
+            const float behind = checkerGrey(left + x, top + y) * (1.0f - alpha);
+            for (int k = 0; k < 3; ++k) dst[k] = src[std::min(k, picture.channels - 1)] * alpha + behind;
         }
 }
 
@@ -162,7 +178,7 @@
     bool ok = writePicturePng(folder + "/island-map.png", map);
 
     // A 4 by 4 sheet of 256-pixel cells filled row by row with 13 textures; the last three cells
-    // stay as constructed.
+    // stay as constructed, and so do the margins beside textures that are not square.
     const int cell = 256;
     std::vector<Picture> pictures = {surface, terrain1Mixing(island), terrain1Light(island),
                                      terrainDetail(pictureSeed(seed)), terrain2Surface(island), terrain2Mixing(island),
